The window placement tests barely exercise the horizontal axis. Every work area they use starts at x = 0, and no case has a screen whose width, rather than its height, limits the size. Placement code that ignored the work area's left edge, or left the side borders out of the fit, would still pass. Please cover monitors to the left and right of the main one, a screen where the width decides the scale, and the exact boundary at which the framed window stops fitting. Existing checks should stay as they are.

The weakness is in what the test data can tell apart. The work area in the placement test is `{ 0, 40, 1920, 1040 }`, so its y origin is non-zero but its x origin is not. An implementation that honours `workArea.getY()` and forgets `workArea.getX()` gives the same answers here as a correct one. That matters on a desktop with two monitors or a dock on the left, where the x origin is exactly what decides whether the window is reachable.

The `centredIn` check for 705 x 708 shows the effect. The correct x is 0 + (1920 - 705) / 2 = 607.5, which becomes 608, and leaving out the origin also gives 608. The y value does depend on the origin, because 40 + (1040 - 708) / 2 = 206 while the same sum without the 40 gives 166. So a lost vertical origin fails the check and a lost horizontal origin goes unnoticed.

The scale table has a similar blind spot. On 800x600 the framed window at 100 % is 705 x 708, so the height rules it out while the width fits easily. On the 320x240 screen the height alone already forces the smallest size. Code that compared only heights, or that forgot the 4 columns `titleBar` adds, would therefore produce the expected numbers in these rows too.

I want two realistic work areas that both tests can share, so they belong beside `panel` and `titleBar`. `rightMonitor` is a 1920x1080 screen to the right of the main one with a 72-pixel dock on its left edge, which gives `{ 1992, 0, 1848, 1080 }`. `leftMonitor` is a portrait screen at `{ -1080, 0, 1080, 1920 }`. One has a positive x origin and the other a negative one, so clamping to zero is wrong in both, in opposite directions.

For `fittingPercent`, the portrait monitor makes the width decide. At 175 % the panel needs 1226.75 columns plus 4, which exceeds 1080, and at 150 % it needs 1051.5 plus 4, which fits, so the answer for a wanted 200 % is 150. The height would have allowed 200 %, since 1352 + 32 is well under 1920. I also want the exact boundary: a 705 x 708 area must still show 100 %, while 704 x 708 and 705 x 707 must each drop to 75 %. The 704 case is the one that pins the side borders, because the bare 701-pixel panel would fit there. I stick to 100 % for these boundaries so that they do not depend on how `contentAt` rounds a half pixel.

For `keptInside`, a window at x = 1930 lies partly under the dock and must move to 1992. An implementation that clamped to zero would leave it at 1930. On the portrait monitor, a window at x = -300 and 800 wide spills onto the main screen, and it must move to -800 so that its right edge lands at 0. A window wider than the work area but not taller should have its left edge at 1992 and keep its y, which follows from the header's promise to move the window as little as possible and keep the top left inside.

For `centredIn`, I choose sizes that divide evenly. A 1056 x 1046 window gives (2388, 17) on the right monitor and (-1068, 437) on the left one, so no rounding rule for negative coordinates is implied. A 1900-wide window overflows the 1848 columns, and plain centring would give x = 1966, so expecting 1992 also confirms that the centred result is kept inside.

I considered giving the existing placement test's `work` a non-zero x instead. That would mean recalculating its expectations and the arithmetic in its comments, and the plain main-monitor situation would lose its coverage. A separate test with a work area per case keeps those checks intact and makes a failure name the monitor concerned. The expectations follow from the documented contract of `WindowPlacement`, so the functions themselves should need no change.

@@ -15,6 +15,11 @@
     const juce::Point<int> panel { 701, 676 };
     // Top, left, bottom, right: the frame adds 32 to the height and 4 to the width.
     const juce::BorderSize<int> titleBar { 30, 2, 2, 2 };
+
+    // Monitors beside the main one, so neither work area starts at x = 0. The right one is
+    // 1920x1080 with a 72-pixel dock on its left edge; the left one is 1080x1920, in portrait.
+    const juce::Rectangle<int> rightMonitor { 1992, 0, 1848, 1080 };
+    const juce::Rectangle<int> leftMonitor { -1080, 0, 1080, 1920 };
 }
 
 TEST (WindowPlacement, TheLargestStepThatFitsTheWorkAreaFrameIncluded)
@@ -35,6 +40,13 @@
         { "1024x768 at 100 %",                   { 0, 0, 1024, 768 },  100, 100 },
         { "800x600: smaller than the design",    { 0, 0, 800, 600 },   100, 75 },
         { "a tiny screen: the smallest size",    { 0, 0, 320, 240 },   100, WindowPlacement::smallestPercent },
+        // In portrait the width decides: 175 % needs 1226.75 + 4 columns, 150 % needs 1051.5 + 4.
+        { "1080x1920 left of the main monitor",  leftMonitor,          200, 150 },
+        { "1848x1080 right of the main monitor", rightMonitor,         200, 150 },   // 1014 + 32 lines
+        // At 100 % the window is 705x708 with its frame.
+        { "exactly as large as the window",      { 0, 0, 705, 708 },   100, 100 },
+        { "one column too narrow for the frame", { 0, 0, 704, 708 },   100, 75 },
+        { "one line too low for the frame",      { 0, 0, 705, 707 },   100, 75 },
     };
 
     for (const auto& c : cases)
@@ -54,6 +66,7 @@
 
 TEST (WindowPlacement, AWindowIsMovedInsideTheWorkAreaTitleBarFirst)
 {
+    // The main monitor, with a 40-line panel at its top.
     const juce::Rectangle<int> work { 0, 40, 1920, 1040 };
 
     struct Case { const char* what; juce::Rectangle<int> outer, placed; };
@@ -74,3 +87,28 @@
     EXPECT_EQ (WindowPlacement::centredIn ({ 1056, 1048 }, work), juce::Rectangle<int> (432, 40, 1056, 1048));
     EXPECT_EQ (WindowPlacement::centredIn ({ 705, 708 }, work), juce::Rectangle<int> (608, 206, 705, 708));
 }
+
+TEST (WindowPlacement, AWindowStaysOnAMonitorBesideTheMainOne)
+{
+    struct Case { const char* what; juce::Rectangle<int> workArea, outer, placed; };
+    const Case cases[] = {
+        // The right monitor's work area spans x = 1992 to 3840.
+        { "right: inside already",      rightMonitor, { 2100, 100, 800, 700 },  { 2100, 100, 800, 700 } },
+        { "right: under the dock",      rightMonitor, { 1930, 100, 800, 700 },  { 1992, 100, 800, 700 } },
+        { "right: over the right edge", rightMonitor, { 3500, 100, 800, 700 },  { 3040, 100, 800, 700 } },
+        { "right: wider than it",       rightMonitor, { 2100, 50, 2000, 700 },  { 1992, 50, 2000, 700 } },
+        // The left monitor's spans x = -1080 to 0.
+        { "left: inside already",       leftMonitor,  { -900, 200, 800, 700 },  { -900, 200, 800, 700 } },
+        { "left: over the left edge",   leftMonitor,  { -1200, 200, 800, 700 }, { -1080, 200, 800, 700 } },
+        { "left: onto the main one",    leftMonitor,  { -300, 200, 800, 700 },  { -800, 200, 800, 700 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowPlacement::keptInside (c.outer, c.workArea), c.placed) << c.what;
+
+    // x = 1992 + (1848 - 1056) / 2 = 2388 on the right, and -1080 + (1080 - 1056) / 2 = -1068 on
+    // the left. A width of 1900 exceeds 1848, so that window starts at the work area's left edge.
+    EXPECT_EQ (WindowPlacement::centredIn ({ 1056, 1046 }, rightMonitor), juce::Rectangle<int> (2388, 17, 1056, 1046));
+    EXPECT_EQ (WindowPlacement::centredIn ({ 1056, 1046 }, leftMonitor), juce::Rectangle<int> (-1068, 437, 1056, 1046));
+    EXPECT_EQ (WindowPlacement::centredIn ({ 1900, 700 }, rightMonitor), juce::Rectangle<int> (1992, 190, 1900, 700));
+}
